The BMP writer's test encodes only a three-pixel-wide picture and compares a handful of its bytes, so mistakes at other row paddings or in other pixels would pass. The WAV header checks skip the byte rate and block alignment. Sample values are judged only through synthesized sounds, never against known input. Please have the tests cover every row padding, with every pixel checked both in the file bytes and as the game loads it. They should also cover the treatment of the key colour, exact WAV samples, and WAV headers at several rates. The existing checks must stay.

The BMP test builds a 3 by 2 picture from six known colours, encodes it, and looks at selected bytes. On the pixel side it ends with `bmp[66]`, the blue byte of pixel (0, 0). The sprite half of the test then reads back three pixels: (0, 0), (2, 1) and the cleared (1, 1). Pixel (0, 1), which is 0xA0B0C0, is not read through the sprite at all, and neither are (1, 0) and (2, 0).

The larger gap is the width. Three pixels take 9 bytes, which pad to 12, so the test exercises a padding of three bytes and no other. A writer that computes the padding as four minus the remainder, without folding four back to zero, gets width 3 right. At width 4 the same writer adds four bytes that nobody asked for. The present test has no way to notice this.

On the WAV side, `Parse_Wav` reads the format, channels, rate and bits. It does not look at the byte rate at offset 28 or the block alignment at offset 32, and it does not check that a "fmt " chunk sits at offset 12. The sounds test feeds it the output of `Synthesize_Sound`, so the expected sample values are not known in advance. Durations, silence and loudness can be judged that way, but not whether a given sample is stored exactly.

I want to check the writers against input that the test itself chooses. For BMP, I add `Expect_Bmp_Holds`, which takes the encoded bytes and the `Image` and derives the position of each pixel from the format rules: rows rounded up to a multiple of four, the last row first, and blue before green before red. It also checks the file size, width and height fields. A second helper, `Expect_Sprite_Shows`, loads the same bytes through `spr_load_mem` and compares every pixel with the picture.

I keep both views because they catch different faults. The byte check knows the layout but is written by the same hand that reasons about the writer. The sprite check goes through the reader that the game really uses, so a misunderstanding of the format in my helper does not go unanswered. Loading alone is not enough either, because a tolerant reader may accept a wrong file size field.

The literal expectations in the 3 by 2 test stay. They are worked out by hand and do not depend on the arithmetic in the helper, so they anchor it. I only call `Expect_Bmp_Holds` after them, so that the remaining pixels are covered too. For example, pixel (1, 1) is 0xD0E0F0 and belongs at offsets 57 to 59 as F0, E0, D0. With the extra call, an error in any of those three bytes fails the test.

The new padding test runs widths 1 to 8 at heights 1 to 3. The paddings for widths 1, 2, 3 and 4 are 1, 2, 3 and 0 bytes, and widths 5 to 8 repeat them with longer rows. Each colour channel in a picture gets its own value, counting up from 1. The largest picture has 24 pixels, so the count ends at 72 and fits in a byte. Because no two channel bytes are equal, a shifted row, a swapped channel or a reversed row order changes at least one comparison.

A concrete case is width 4 and height 1. The row is 12 bytes, so the file must be 66 bytes long. The faulty padding described above gives 70 bytes, and `ASSERT_EQ` on the size stops the byte helper before it reads any pixel. The trace message carries the width and height, so the failing size is named without a separate test for each one.

I leave the content of the padding bytes unchecked. The header of the writer promises rows padded to four bytes and says nothing about the value of the padding, and readers skip it. Demanding zero would pin down something that the writer does not state.

The key colour deserves a test of its own, because `Image` treats it specially. `Set` turns an exact 0xFF00FF into 0xFE00FF, while `Clear` stores the true key, and a new picture starts filled with it. A 3 by 1 picture can hold all three cases: painted magenta, painted and then cleared, and untouched. The expected pixels are 0xFE00FF, 0xFF00FF and 0xFF00FF, first in the `Image` and then in the file and the sprite. If the one-step difference in red were lost, painted magenta would become transparent when the sprite is drawn keyed.

For WAV, I extend `Wav` with the byte rate and block alignment, and I make `Parse_Wav` insist on a 16-byte "fmt " chunk. That chunk begins at 12, and its 8-byte chunk header plus 16 bytes of fields end at 36, exactly where the parser already expects "data". The stricter condition therefore fits the layout already required. A mismatch still yields a `Wav` without samples, which the assertion in the sounds test and the new sample comparisons both catch.

The sample test passes seven values to `Encode_Wav`: zero, one, minus one, 0x1234, its negative, and both ends of the 16-bit range. The fourth value starts at offset 50, so the bytes there must be 0x34 and 0x12. I check those two literally, because the parser and a writer could otherwise agree on a wrong byte order. The parsed samples are then compared with the whole input, which covers the sign handling and rules out clipping at -32768.

The rate test encodes the same two samples at 8000, 11025 and 44100 Hz. A writer that always stores 44100 as the byte rate looks correct at the default 22050 Hz, since two bytes a sample gives exactly that figure. At 8000 Hz the field must be 16000, so a fixed value fails there. At 44100 Hz it must be 88200, which no longer fits in two bytes and so exercises the upper half of the field.

The format expectations now serve three tests, so they move into `Expect_Mono_Pcm16`. In the sounds test, the four direct comparisons become one call with 22050, and `SCOPED_TRACE` keeps the sound's name in any failure message. Nothing is loosened there: format, channels, rate and bits are still compared with the same values, and each sound is now also held to a byte rate of 44100 and a block alignment of 2. I also include `<cstdint>` directly, since the helpers and the new sample vectors name the fixed-width types.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,35 @@
 // Header offsets checked below: 2 file size, 10 pixel-data offset, 14 info-header size, 18 width,
 // 22 height, 28 bits per pixel, 30 compression. The 54 is a 14-byte file header plus a 40-byte
 // info header.
+
+// Checks the size fields and every stored pixel against the picture. A row takes three bytes a
+// pixel, rounded up to a multiple of four: widths 1 to 4 take 4, 8, 12 and 12 bytes. The last row
+// is stored first, and each pixel is blue, green, red.
+void Expect_Bmp_Holds(const std::vector<std::uint8_t>& bmp, const Image& image) {
+  const std::size_t row = (static_cast<std::size_t>(image.Width) * 3 + 3) / 4 * 4;
+  ASSERT_EQ(bmp.size(), 54 + row * image.Height);
+  EXPECT_EQ(U32(bmp, 2), bmp.size());
+  EXPECT_EQ(U32(bmp, 18), static_cast<std::uint32_t>(image.Width));
+  EXPECT_EQ(U32(bmp, 22), static_cast<std::uint32_t>(image.Height));
+  for (int y = 0; y < image.Height; ++y)
+    for (int x = 0; x < image.Width; ++x) {
+      const std::size_t at = 54 + row * (image.Height - 1 - y) + 3 * x;
+      EXPECT_EQ(rgb(bmp[at + 2], bmp[at + 1], bmp[at]), image.Get(x, y)) << "pixel " << x << ", " << y;
+    }
+}
+
+// Checks that the game's sprite facility reads the same picture out of the BMP image.
+void Expect_Sprite_Shows(const std::vector<std::uint8_t>& bmp, const Image& image) {
+  Sprite* sprite = spr_load_mem(bmp.data(), bmp.size());
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_EQ(spr_width(sprite), image.Width);
+  EXPECT_EQ(spr_height(sprite), image.Height);
+  for (int y = 0; y < image.Height; ++y)
+    for (int x = 0; x < image.Width; ++x)
+      EXPECT_EQ(spr_pixel(sprite, x, y), image.Get(x, y)) << "pixel " << x << ", " << y;
+  spr_free(sprite);
+}
+
 TEST(Bmp_Writer, BottomUpRowsPaddedToFourBytes) {
   // Three pixels a row: 9 bytes, padded to 12.
   Image image(3, 2);
@@ -57,6 +87,8 @@
   // Offset 66 is 54 + 12, the first byte of the second stored row. That is pixel (0, 0) =
   // 0x102030, whose blue byte is 0x30.
   EXPECT_EQ(bmp[66], 0x30);
+  // And the remaining pixels of both rows.
+  Expect_Bmp_Holds(bmp, image);
 
   // And the game's sprite facility reads it back, key colour included.
   headless_enable();
@@ -73,29 +105,99 @@
   spr_free(sprite);
 }
 
+TEST(Bmp_Writer, EveryRowPaddingReadsBack) {
+  headless_enable();
+  // Eight widths meet each padding, 0 to 3 bytes, twice.
+  for (int height = 1; height <= 3; ++height)
+    for (int width = 1; width <= 8; ++width) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+      // Every colour byte of the picture is different, so a shifted row or a swapped channel
+      // shows. The largest picture, 8 x 3, counts up to 72.
+      Image image(width, height);
+      int next = 0;
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, next += 3) image.Set(x, y, rgb(next + 1, next + 2, next + 3));
+      const auto bmp = Encode_Bmp(image);
+      Expect_Bmp_Holds(bmp, image);
+      Expect_Sprite_Shows(bmp, image);
+    }
+}
+
+TEST(Bmp_Writer, PaintedMagentaStaysApartFromTheKeyColour) {
+  headless_enable();
+  // Three pixels: painted magenta, painted and then cleared, and never painted.
+  Image image(3, 1);
+  image.Set(0, 0, Key_Colour);
+  image.Set(1, 0, 0x102030);
+  image.Clear(1, 0);
+  EXPECT_EQ(image.Get(0, 0), 0xFE00FFu) << "nudged off the key colour";
+  EXPECT_EQ(image.Get(1, 0), Key_Colour);
+  EXPECT_EQ(image.Get(2, 0), Key_Colour);
+  const auto bmp = Encode_Bmp(image);
+  Expect_Bmp_Holds(bmp, image);
+  Expect_Sprite_Shows(bmp, image);
+}
+
 // The format fields and 16-bit samples of a parsed WAV file.
 struct Wav {
   int Format = 0, Channels = 0, Rate = 0, Bits = 0;
+  int Byte_Rate = 0, Block_Align = 0;
   std::vector<std::int16_t> Samples;
 };
 
 // Accepts only the fixed 44-byte layout: RIFF at 0 with a size equal to the total minus 8, WAVE at
-// 8, format fields at 20, 22, 24 and 34, and "data" at 36 with a size equal to the rest of the
-// file. On any mismatch it returns a Wav with no samples, which the sound test's emptiness
-// assertion catches. A trailing odd byte is never read as a sample.
+// 8, a 16-byte "fmt " chunk at 12 with its fields at 20, 22, 24, 28, 32 and 34, and "data" at 36
+// with a size equal to the rest of the file. On any mismatch it returns a Wav with no samples,
+// which the tests' checks of the samples catch. A trailing odd byte is never read as a sample.
 Wav Parse_Wav(const std::vector<std::uint8_t>& b) {
   Wav w;
   if (b.size() < 44 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
-      std::string(b.begin() + 8, b.begin() + 12) != "WAVE" || U32(b, 4) != b.size() - 8)
+      std::string(b.begin() + 8, b.begin() + 12) != "WAVE" || U32(b, 4) != b.size() - 8 ||
+      std::string(b.begin() + 12, b.begin() + 16) != "fmt " || U32(b, 16) != 16)
     return w;
   w.Format = U16(b, 20);
   w.Channels = U16(b, 22);
   w.Rate = static_cast<int>(U32(b, 24));
+  w.Byte_Rate = static_cast<int>(U32(b, 28));
+  w.Block_Align = U16(b, 32);
   w.Bits = U16(b, 34);
   const std::uint32_t size = U32(b, 40);
   if (std::string(b.begin() + 36, b.begin() + 40) != "data" || 44 + size != b.size()) return w;
   for (std::size_t i = 44; i + 1 < b.size(); i += 2) w.Samples.push_back(static_cast<std::int16_t>(U16(b, i)));
   return w;
+}
+
+// Checks for mono 16-bit PCM at the rate: two bytes a sample, so twice the rate in bytes a second.
+void Expect_Mono_Pcm16(const Wav& w, int rate) {
+  EXPECT_EQ(w.Format, 1);
+  EXPECT_EQ(w.Channels, 1);
+  EXPECT_EQ(w.Rate, rate);
+  EXPECT_EQ(w.Byte_Rate, rate * 2);
+  EXPECT_EQ(w.Block_Align, 2);
+  EXPECT_EQ(w.Bits, 16);
+}
+
+TEST(Wav_Writer, StoresEverySampleExactly) {
+  // The values around zero, a pair with two different bytes, and both ends of the 16-bit range.
+  const std::vector<std::int16_t> samples = {0, 1, -1, 0x1234, -0x1234, 32767, -32768};
+  const auto wav = Encode_Wav(samples);
+  ASSERT_EQ(wav.size(), 44 + 2 * samples.size());
+  // Offset 50 is 44 + 3 * 2, the low byte of 0x1234.
+  EXPECT_EQ(wav[50], 0x34);
+  EXPECT_EQ(wav[51], 0x12);
+  const Wav w = Parse_Wav(wav);
+  Expect_Mono_Pcm16(w, 22050);
+  EXPECT_EQ(w.Samples, samples);
+}
+
+TEST(Wav_Writer, HeaderFollowsTheRate) {
+  const std::vector<std::int16_t> samples = {100, -100};
+  for (const int rate : {8000, 11025, 44100}) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
+    const Wav w = Parse_Wav(Encode_Wav(samples, rate));
+    Expect_Mono_Pcm16(w, rate);
+    EXPECT_EQ(w.Samples, samples);
+  }
 }
 
 TEST(Sounds, EverySoundIsShortCleanAndAudible) {
@@ -111,10 +213,8 @@
   for (const Case& c : cases) {
     const Wav w = Parse_Wav(Synthesize_Sound(c.Name));
     ASSERT_FALSE(w.Samples.empty()) << c.Name;
-    EXPECT_EQ(w.Format, 1) << c.Name;
-    EXPECT_EQ(w.Channels, 1) << c.Name;
-    EXPECT_EQ(w.Rate, 22050) << c.Name;
-    EXPECT_EQ(w.Bits, 16) << c.Name;
+    SCOPED_TRACE(c.Name);
+    Expect_Mono_Pcm16(w, 22050);
     // Truncating integer milliseconds at 22050 Hz; for example, 4410 samples give 200 ms.
     const int ms = static_cast<int>(w.Samples.size() * 1000 / 22050);
     EXPECT_GE(ms, c.Min_Ms) << c.Name;
